In the JSON writer, the array and object branches of `Write` each carry their own copy of the same bracket and comma handling. Anyone who changes how elements are separated has to keep both copies in step. Please have that handling exist once, so that the two container kinds cannot drift apart. The text produced for any value must stay exactly the same.

`Write` appends a value to `out` and switches on its kind. The array and object cases follow the same pattern: append the opening bracket, set a `first` flag, loop over the contents, append a comma before every element except the first one, and append the closing bracket. They differ only in the bracket characters and in what is appended per element. An array item is a recursive `Write`, while an object member is its serialized key, a colon and then a recursive `Write` of its value. The output is correct today, but the separator logic exists twice, and the part that really distinguishes the two cases is buried in it.

I want one function template in the same anonymous namespace, `WriteList`, which owns the brackets, the `first` flag and the comma. It takes the container, the two bracket characters, the output string and a callable that appends one element. It has to be a template because arrays and objects have different element types, and a template parameter for the callable also avoids the overhead of `std::function`. The lambdas sit inside `Write` and call it recursively, so no forward declaration is needed.

The shorter route would be to pass whole containers to `boost::json::serialize`, as the default case does for the remaining scalars. That would also hand over any doubles inside them, which have to go through `NumberText` to keep their plain decimal form. Another option is to append a comma after every element and strip the last one, but then an empty container needs a check of its own. The `first` flag already handles that case without one, so I keep it.

The output has to stay identical byte for byte, because the preferences store and the analytics logs both use text from `Serialize`. An array holding the integer 1 and the double 2.5 gives `[1,2.5]` under the present loops. With the shared function, the bracket, the first item, the comma, the second item and the closing bracket are appended in the same order, so the result is again `[1,2.5]`. An object with an empty array under `a` and 0.5 under `b` gives `{"a":[],"b":0.5}` both ways. The inner loop never runs, so only the two brackets appear, and the outer flag is a separate local variable that the nested call cannot touch.

`Write` still recurses once per nesting level, so its comment stays true. Each level now passes through `WriteList` and a lambda as well, which may use somewhat more stack in an unoptimized build; an optimizing compiler probably inlines both. Tests should pin the exact text for an empty array, an empty object, containers with one and with several elements, and an array nested in an object. A key containing a quotation mark is also worth a case, since the key must still go through `boost::json::serialize` to be escaped.

@@ -51,35 +51,34 @@
 std::string NumberText(int64_t value) { return ShortestText(value); }
 
 namespace {
+// Appends the items between the two brackets, separated by commas. writeItem appends a single item.
+template <class Items, class WriteItem>
+void WriteList(const Items& items, char open, char close, std::string& out, WriteItem writeItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    writeItem(item);
+  }
+  out += close;
+}
+
 // Appends to one shared string and recurses once per nesting level.
 void Write(const boost::json::value& v, std::string& out) {
   switch (v.kind()) {
     case boost::json::kind::double_: out += NumberText(v.get_double()); break;
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        Write(item, out);
-      }
-      out += ']';
+    case boost::json::kind::array:
+      WriteList(v.get_array(), '[', ']', out, [&out](const auto& item) { Write(item, out); });
       break;
-    }
-    case boost::json::kind::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& member : v.get_object()) {
-        if (!first) out += ',';
-        first = false;
+    case boost::json::kind::object:
+      WriteList(v.get_object(), '{', '}', out, [&out](const auto& member) {
         // Serializing the key adds its quotes and escapes.
         out += boost::json::serialize(member.key());
         out += ':';
         Write(member.value(), out);
-      }
-      out += '}';
+      });
       break;
-    }
     // Null, booleans, strings and both integer kinds.
     default: out += boost::json::serialize(v); break;
   }
